The drawing surface keeps two kinds of dot figure solid: a grid of dots, and rings of dots round a centre. Only the grid is tested here, so a fault in how rings are filled would go unnoticed. Please cover rings to the same standard: closely set rings must come out unchanged, and widely set rings must have no holes inside the rim. Every pixel that the designed dots paint must keep its colour, and the filling must not spill well past the rim. What is checked for the grid must stay as strict as it is now.

The present test for solid drawing builds a `forms::DotGrid`, draws it once with `setDrawWidth` and once with `setSolidDrawWidth(width, grid)`, and compares the two pictures. It is a good test, but it exercises only one of two overloads. `DrawingSurface` also declares `setSolidDrawWidth(int, const DotRings &)`, described as the same for dots on rings, kept solid within their rim. Nothing in this file calls that overload.

The two figures probably share much of the gap-finding code, but they cannot share the part that decides what lies inside the figure. A grid is a parallelogram spanned by two step vectors, while rings fill a disc of radius `rim` round a centre. A mistake in the disc test would leave the grid test green, so rings need a case of their own.

What I want to assert for rings is mostly what the grid test already asserts. The solid picture differs from the designed one exactly when the row says there are holes, each pixel that the designed dots paint keeps its colour, and pixels inside the figure are not Grey. Only the meaning of "inside" changes. Copying the whole double loop into a second test would give two versions of the same rules that could drift apart.

I therefore move the two drawings and the pixel loop into a private member template, `checkSolid`. It takes the width, the figure, the expected `holes` flag, a function that draws the figure, and a function that classifies a point in user units. A template suits this because `DotGrid` and `DotRings` are unrelated types that meet in the overload set of `setSolidDrawWidth`, so the right overload is chosen from the figure's own type.

The classification needs three answers rather than a bool, so I add a small enum, `Zone`. `Covered` means that the pixel must show something other than Grey, `Untouched` means that it must be exactly as the designed dots left it, and `Open` makes no demand beyond keeping designed pixels. The third value matters because pixels near a figure's edge depend on how dots snap to device pixels, and I do not want a test that pins rounding by accident.

For the grid, the classification keeps the present arithmetic: the point relative to (20, 20) is solved for `a` and `b`, and the pixel is required to be covered when both lie from 0 to 39. For d = (3.25, 2) with outer (2.5, 0) and inner (0.75, 2), both come out as 1, now as before, so that pixel must be covered. Everything else in the grid case is `Open`, which demands just what today's code demands there. I could also forbid filling outside the lattice, but the request is to keep that case as strict as it is, so I leave its region alone.

For rings I centre the figure on (100, 80) with a rim of 40 units. The scale is the one the grid uses, 217 by 163 units with y upwards, which makes a unit one logical pixel. The disc then spans x from 60 to 140 and y from 40 to 120, well within the picture, so clipping at the picture's edges plays no part. Since both figures need this scale, setting it belongs in `checkSolid`, and the grid test no longer sets it itself.

The dots are built ring by ring. The first is a single dot at the centre, and ring n has 7n dots at radius n times the step. Because 2π is a little over 6.28, seven dots per ring number put neighbours on a ring about 0.9 of a step apart along the arc. One `step` value therefore controls the spacing both between rings and along them. I store the centres as floats in `DotRings` and pass those same floats to `PSet`, so the dots drawn are the dots the figure describes.

The first data row uses width 3 and step 1. Any point of the disc then has a dot within about 0.7 of a unit, and a dot of width 3 reaches the surrounding pixels, so the plain drawing already covers the disc. The row expects `holes` to be false, meaning that solid drawing changes no pixel. This catches an implementation that widens dots when there is nothing to fill.

The second row uses width 2 and step 4. At a device pixel ratio of 1, the centre dot lies at device point (100, 83) and paints columns 99 and 100 in rows 82 and 83. The nearest dot on the same level is centred at column 104 and begins at column 103. Pixel (101, 83) is left Grey by the plain drawing, and its centre is about 1.6 units from the figure's centre. Today no check looks at such a pixel in a ring figure. With the new case it falls in `Covered`, and a Grey reading there fails with the message naming the hole.

The rim gets a margin on either side. Pixels up to one unit inside it must be covered, and pixels farther out than the rim plus the dot width must be untouched. At ratio 1 in the second row, a pixel in column 142 level with the centre lies about 42.5 units out, past 40 + 2, so it must match the designed picture. The strip in between stays `Open` because designed dots on the outermost ring straddle the rim anyway. The price is that a spill of less than the dot width is not caught, which I accept in exchange for a check that does not depend on the ratio.

Colours need a little care, since the loop treats Grey as nothing drawn. Grey is RGB(64, 64, 64), and the ring dots use a blue of 200 throughout, so no dot can be mistaken for background. Red and green come from the dot's running number, so neighbouring dots differ and a designed pixel overpainted by another dot's filling shows up. The dense row has 5741 dots, so the number divided by 256 stays at 22 or below, and eight times that fits in the green channel.

One trap with shared checks in Qt Test is that `QCOMPARE` and `QVERIFY2` return only from the function they stand in. After a failure in `checkSolid`, the calling test would carry on. In both tests the call is the last statement, so nothing runs on a failed state, and I note this in the helper's comment for whoever writes a third caller.

The ring points need π, for which I use `std::numbers::pi` from `<numbers>`. The program's headers already rely on C++20 through their defaulted comparison operators, so this asks nothing new of the compiler. I also include `<vector>` directly, because the ring dots are appended to a vector. No other file has to change, and I rest the expectations on what the surface's and the figure's own comments promise, not on a particular fill width, so a different but correct way of closing the holes would still pass.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 using forms::Colour;
 using forms::FromPixel;
@@ -29,6 +31,10 @@
 // addLabel gives every label this back colour, so a pixel of this colour is label background and
 // any other colour inside a label's rectangle is caption ink or a drawn dot.
 constexpr Colour LabelYellow = RGB(255, 255, 192);
+
+// What solid drawing owes a pixel: some dot's colour, exactly what the designed dots left there,
+// or, near a figure's edge, no more than to keep what they painted.
+enum class Zone { Covered, Untouched, Open };
 
 // The colour of a logical pixel (its top left device pixel).
 Colour pixelAt(const forms::DrawingSurface &surface, QPoint pixel)
@@ -438,10 +444,6 @@
         QFETCH(QPointF, outer);
         QFETCH(QPointF, inner);
         QFETCH(bool, holes);
-        // A pixel to a unit, y up.
-        picture->setScaleWidth(217);
-        picture->setScaleHeight(-163);
-        picture->setScaleTop(163);
         const forms::DotGrid grid{20, 20, outer.x(), outer.y(), 40, inner.x(), inner.y(), 40};
         const auto drawGrid = [&] {
             for (int i = 0; i < 40; ++i)
@@ -449,36 +451,61 @@
                     picture->PSet(static_cast<float>(20 + i * outer.x() + j * inner.x()),
                                   static_cast<float>(20 + i * outer.y() + j * inner.y()), RGB(i * 6, j * 6, 200));
         };
-        picture->setDrawWidth(width);
-        drawGrid();
-        const forms::PixelBuffer designed = picture->image();
-        picture->Cls();
-        picture->setSolidDrawWidth(width, grid);
-        drawGrid();
-        const forms::PixelBuffer solid = picture->image();
-
-        QCOMPARE(solid != designed, holes);
         // The steps are solved for lattice coordinates by Cramer's rule: with outer (2.5, 0) and
         // inner (0.75, 2), the determinant is 5, and d = (3.25, 2) gives a = (6.5 - 1.5) / 5 = 1
         // and b = (5 - 0) / 5 = 1, one step of each.
         const double determinant = outer.x() * inner.y() - outer.y() * inner.x();
-        for (int y = 0; y < solid.height(); ++y) {
-            for (int x = 0; x < solid.width(); ++x) {
-                const Colour shown = FromPixel(solid.pixel(x, y));
-                // What the designed dots paint stays; inside the grid nothing else shows.
-                if (FromPixel(designed.pixel(x, y)) != Grey)
-                    QCOMPARE(shown, FromPixel(designed.pixel(x, y)));
-                // The device pixel's centre in user units, with one unit to a logical pixel here,
-                // taken relative to the lattice origin.
-                const forms::PointF d = picture->mapping().fromDevice(forms::PointF(x + 0.5, y + 0.5)) - forms::PointF(20, 20);
-                const double a = (d.x() * inner.y() - d.y() * inner.x()) / determinant;
-                const double b = (outer.x() * d.y() - outer.y() * d.x()) / determinant;
-                // Only pixels whose lattice coordinates both lie between the first and the
-                // fortieth dot are required to be covered.
-                if (a >= 0 && a <= 39 && b >= 0 && b <= 39)
-                    QVERIFY2(shown != Grey, qPrintable(QStringLiteral("hole at %1, %2").arg(x).arg(y)));
+        const auto zoneOf = [&](forms::PointF user) {
+            const forms::PointF d = user - forms::PointF(20, 20);
+            const double a = (d.x() * inner.y() - d.y() * inner.x()) / determinant;
+            const double b = (outer.x() * d.y() - outer.y() * d.x()) / determinant;
+            // Only pixels whose lattice coordinates both lie between the first and the fortieth
+            // dot are required to be covered.
+            return a >= 0 && a <= 39 && b >= 0 && b <= 39 ? Zone::Covered : Zone::Open;
+        };
+        checkSolid(width, grid, holes, drawGrid, zoneOf);
+    }
+
+    void solidRingsFillOnlyTheirHoles_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<bool>("holes");
+        QTest::newRow("steps within the dots") << 3 << 1.0 << false;
+        QTest::newRow("steps wider than the dots") << 2 << 4.0 << true;
+    }
+    // Rings of dots round (100, 80), a step apart out to a rim of 40 units, must be solid within
+    // the rim and must not be filled beyond it.
+    void solidRingsFillOnlyTheirHoles()
+    {
+        QFETCH(int, width);
+        QFETCH(double, step);
+        QFETCH(bool, holes);
+        forms::DotRings rings{100, 80, 40, {}};
+        for (int ring = 0; ring * step <= rings.rim; ++ring) {
+            // 2 pi is less than 7, so seven more dots on each ring keep neighbours within a step.
+            const int count = ring == 0 ? 1 : 7 * ring;
+            for (int i = 0; i < count; ++i) {
+                const double angle = 2 * std::numbers::pi * i / count;
+                rings.dots.push_back({static_cast<float>(rings.centreX + ring * step * std::cos(angle)),
+                                      static_cast<float>(rings.centreY + ring * step * std::sin(angle))});
             }
         }
+        const auto drawRings = [&] {
+            int drawn = 0;
+            for (const forms::DotRings::Centre &centre : rings.dots) {
+                picture->PSet(centre.x, centre.y, RGB(drawn % 256, drawn / 256 * 8, 200));
+                ++drawn;
+            }
+        };
+        const auto zoneOf = [&](forms::PointF user) {
+            const double distance = std::hypot(user.x() - rings.centreX, user.y() - rings.centreY);
+            if (distance <= rings.rim - 1)
+                return Zone::Covered;
+            // The outermost dots straddle the rim, so the strip just past it is left open.
+            return distance - rings.rim > width ? Zone::Untouched : Zone::Open;
+        };
+        checkSolid(width, rings, holes, drawRings, zoneOf);
     }
 
 private:
@@ -497,6 +524,40 @@
         picture->setScaleTop(scaleTop);
     }
 
+    // Draws a figure with its designed dots and then solid, and compares the two pictures; zoneOf
+    // tells what is expected at a point in user units. A failure returns only from here, so a
+    // test calls this last.
+    template <typename Figure, typename Draw, typename ZoneOf>
+    void checkSolid(int width, const Figure &figure, bool holes, const Draw &draw, const ZoneOf &zoneOf)
+    {
+        // A pixel to a unit, y up.
+        picture->setScaleWidth(217);
+        picture->setScaleHeight(-163);
+        picture->setScaleTop(163);
+        picture->setDrawWidth(width);
+        draw();
+        const forms::PixelBuffer designed = picture->image();
+        picture->Cls();
+        picture->setSolidDrawWidth(width, figure);
+        draw();
+        const forms::PixelBuffer solid = picture->image();
+
+        QCOMPARE(solid != designed, holes);
+        for (int y = 0; y < solid.height(); ++y) {
+            for (int x = 0; x < solid.width(); ++x) {
+                const Colour plain = FromPixel(designed.pixel(x, y));
+                const Colour shown = FromPixel(solid.pixel(x, y));
+                // The device pixel's centre decides its zone.
+                const Zone zone = zoneOf(picture->mapping().fromDevice(forms::PointF(x + 0.5, y + 0.5)));
+                // What the designed dots paint stays, whatever the zone.
+                if (plain != Grey || zone == Zone::Untouched)
+                    QCOMPARE(shown, plain);
+                if (zone == Zone::Covered)
+                    QVERIFY2(shown != Grey, qPrintable(QStringLiteral("hole at %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
     forms::Label *addLabel()
     {
         // The label is created on the picture at picture pixel (30, 40), 50 x 30 pixels, in yellow
